The gl plug-in skips drawing a frame whose work and inputs match the last one, and any change must still be drawn. The tests make changes to texels, a shader constant, the vertex colour and the bound texture, but not to the rest of a frame's work. Please also cover a change of the clear colour, the blend word, blending on or off, the pixel shader, and quads moved, added, reordered or dropped. An unchanged frame resolved into a different texture needs covering too. If the comparison missed one of these, a stale picture or an empty capture would go unnoticed.

The rule under test has two halves: a frame identical to the last one is not drawn again, and a frame that differs in any way is. The second half is the dangerous one. If the comparison behind it overlooks an input, the player sees an old picture, while a missed repeat only costs time. So the value of these tests lies in how many kinds of change they try.

The loop over `cases` is already a good probe. For each entry it presents the frame, notes `repeated()`, makes the change, and presents again. It expects the new colour at pixel (4, 4) and an unmoved counter. It then presents once more and expects the counter to rise by one, or by zero when the change uploaded texels, because a frame with uploads is no pattern for the next.

What is thin is the set of changes fed to that loop. They concern data that a draw reads, such as the texels that `Fill32` replaces in the first entry or the new texture in the last one. A frame is also made of a clear, blend settings, a shader choice and a list of quads in a certain order. Each of these can change while the texels and constants stay put.

I could append those entries to the existing table, but its frame is built around one quad and a shader with a `level` constant. Adding a variable blend word, a variable shader and a variable list of quads would make every existing entry harder to follow. A second test with its own small frame is clearer, and the existing entries keep their expected values.

Two tests then need the same loop, and copying it would invite the copies to drift apart. I therefore move the entry type and the loop into the fixture, as `Change` and `ExpectDrawnThenRepeated`. The four expectations stay the same: the colour, the unmoved counter, the colour again, and the counter plus zero or one. The name of the change goes into a `SCOPED_TRACE`, so a failure still says which entry it belongs to.

The new frame clears to `0xFF0000FF` and draws a quad from a solid green texture with vertex colour `0x00FFFFFF`. The zero vertex alpha is deliberate. With the blend word `0x01000706` the source is weighted by its alpha, so the quad contributes nothing and pixel (4, 4) reads `0x0000FFFF`, which is the blue clear. An opaque quad would look the same with blending on or off, and that case would prove nothing.

Take the blend word as an example. The clear is red by then, so the pixel is `0xFF0000FF` before the change. The word `0x01000101` decodes to one and one for colour, and to zero and one for alpha. Green is added to red and the alpha of the back buffer is kept, which gives `0xFFFF00FF`. If the blend word were left out of the comparison, the frame would be taken for a repeat and the pixel would stay red. The present table passes either way, as it leaves the blend word alone.

Turning blending off comes next. The quad then overwrites the pixel with its own value, green with alpha zero, so the expected value is `0x00FF0000`. Switching to the shader that returns the vertex colour gives `0xFFFFFF00`, because the texture no longer takes part. Every channel in these cases is either 0 or 255, so exact comparison is safe and no rounding in the blender matters.

The quad list covers the shape of the work rather than its settings. Moving the only quad to x = 16 uncovers the clear at pixel (4, 4). Adding a cyan quad there, and then a white one over it, makes the frame longer. Swapping those two keeps the number of draws and the set of vertices, and only their order differs. Dropping the last quad leaves a frame that is an exact beginning of the previous one, which a comparison that forgets to check the length would accept.

None of these changes uploads anything, so all of them carry `false` and expect the following frame to be counted as repeated. That matches how the plug-in interface describes the counter: presented frames that repeated the last one's work and inputs exactly. The textures are made before the first frame, and the test presents twice before the loop starts, so those uploads are out of the way.

Resolves need a different check, since the target of a resolve does not show in the picture at all. In the capture test I create a second texture, `other`, at the start. At the end I present the `captured` frame twice, swap `capture` and `other`, and present it once more. The lambdas probably refer to `capture` by reference, as the frame function and the texel reader are meant to follow it, so the swap redirects both of them.

Without the resolve into `other`, that texture would still hold the zeros it was created with, because a new texture's texels are all zeros. With it, the texel at (15, 15) must be `0xFF00FF00` and the one at (30, 30) must be `0xFFFF0000`. I read both textures, so the check also shows that the first one keeps its contents. I make no claim about the counter here. The plug-in may put off a capture that nobody reads, and what matters to the title is what a lock returns.

It is important that `other` exists well before the swap. If it were created between the two frames, the plug-in might draw the frame simply because something new had appeared, and the case could pass for the wrong reason. Presenting the unchanged frame twice first gives the plug-in every opportunity to treat the third as a repeat, which is the situation worth pinning down.

The remaining adjustments are small. The shader that returns the vertex colour is now wanted by two tests, so its source becomes the constant `kColourPs` next to the `using` declarations, with the same text. The file uses `std::vector` and `std::swap` directly, so it includes `<vector>` and `<utility>` itself. I leave sampler filters out of this work, because their blended values would need tolerances that the exact comparison in the loop does not have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/rex/gpu/gpu_harness.h"
 
@@ -11,6 +13,8 @@
 using quarn::test::GpuHarness;
 using quarn::test::kPassVs;
 using quarn::test::kTexturedPs;
+
+constexpr const char* kColourPs = "float4 PsMain(float4 col : COLOR0) : COLOR0 { return col; }";
 
 class FrameRepeatTest : public ::testing::Test {
  protected:
@@ -33,6 +37,27 @@
     work();
     h.Present();
     return h.ReadBack();
+  }
+  // A change made between two frames, and pixel (4, 4) of the frames after it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    uint32_t rgba;
+    bool uploads;  // a frame with uploads is no pattern for the next
+  };
+  // Each change is drawn in the next frame, and the frame after that repeats it unless the
+  // change uploads.
+  void ExpectDrawnThenRepeated(const std::function<void()>& work, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      Frame(work);
+      const uint64_t before = repeated();
+      c.make();
+      EXPECT_EQ(Frame(work).at(4, 4), c.rgba);
+      EXPECT_EQ(repeated(), before);
+      EXPECT_EQ(Frame(work).at(4, 4), c.rgba) << "the frame after it";
+      EXPECT_EQ(repeated(), before + (c.uploads ? 0 : 1));
+    }
   }
   void Resolve(uint32_t texture, int32_t right, int32_t bottom) {
     uint32_t rect = h.Alloc(16);
@@ -99,12 +124,7 @@
   ASSERT_EQ(h.SetFloat(table, level, 1.0f), kOk);
   Frame(work);
   ASSERT_EQ(Frame(work).at(4, 4), 0xFFFFFFFFu);
-  const struct {
-    const char* change;
-    std::function<void()> make;
-    uint32_t rgba;
-    bool uploads;  // a frame with uploads is no pattern for the next
-  } cases[] = {
+  const std::vector<Change> changes = {
       {"texels uploaded", [&] { h.Fill32(texture, 64, 64, [](uint32_t, uint32_t) { return 0xFF00FF00u; }); },
        0x00FF00FFu, true},
       {"a constant set", [&] { ASSERT_EQ(h.SetFloat(table, level, 0.0f), kOk); }, 0x00000000u, false},
@@ -118,15 +138,43 @@
        },
        0x0000FFFFu, true},
   };
-  for (const auto& c : cases) {
-    Frame(work);
-    const uint64_t before = repeated();
-    c.make();
-    EXPECT_EQ(Frame(work).at(4, 4), c.rgba) << c.change;
-    EXPECT_EQ(repeated(), before) << c.change;
-    EXPECT_EQ(Frame(work).at(4, 4), c.rgba) << c.change << ", repeated";
-    EXPECT_EQ(repeated(), before + (c.uploads ? 0 : 1)) << c.change;
-  }
+  ExpectDrawnThenRepeated(work, changes);
+}
+
+// The same for the clear, the blending, the pixel shader and the list of quads.
+TEST_F(FrameRepeatTest, AChangeOfClearBlendingShaderOrQuadsIsDrawn) {
+  uint32_t colour_ps = h.PixelShader(kColourPs);
+  ASSERT_NE(colour_ps, 0u);
+  uint32_t green = SolidTexture(0xFF00FF00);
+  struct Sprite {
+    float left;
+    uint32_t colour;
+  };
+  // Transparent: alpha blending hides it, any other way of drawing it shows.
+  std::vector<Sprite> quads{Sprite{0.0f, 0x00FFFFFF}};
+  uint32_t clear = 0xFF0000FF, blend = 0x01000706, blend_enable = 1, shader = ps;
+  auto work = [&] {
+    h.Clear(clear);
+    h.FrameState(blend);
+    h.env.Call(D3DDevice_SetRenderState_AlphaBlendEnable, h.device, blend_enable);
+    h.UseShaders(vs, shader);
+    h.BindTexture(0, green);
+    for (const Sprite& q : quads) h.Quad(q.left, 0, q.left + 8, 8, 0, 0, 1, 1, q.colour);
+  };
+  Frame(work);
+  ASSERT_EQ(Frame(work).at(4, 4), 0x0000FFFFu);
+  const std::vector<Change> changes = {
+      {"the clear's colour", [&] { clear = 0xFFFF0000; }, 0xFF0000FFu, false},
+      {"the blend state: source added", [&] { blend = 0x01000101; }, 0xFFFF00FFu, false},
+      {"blending off", [&] { blend_enable = 0; }, 0x00FF0000u, false},
+      {"the pixel shader", [&] { shader = colour_ps; }, 0xFFFFFF00u, false},
+      {"the quad moved away", [&] { quads[0].left = 16.0f; }, 0xFF0000FFu, false},
+      {"a cyan quad added", [&] { quads.push_back(Sprite{0.0f, 0xFF00FFFF}); }, 0x00FFFFFFu, false},
+      {"a white quad added over it", [&] { quads.push_back(Sprite{0.0f, 0xFFFFFFFF}); }, 0xFFFFFFFFu, false},
+      {"those two in the other order", [&] { std::swap(quads[1], quads[2]); }, 0x00FFFFFFu, false},
+      {"the last quad dropped", [&] { quads.pop_back(); }, 0xFFFFFFFFu, false},
+  };
+  ExpectDrawnThenRepeated(work, changes);
 }
 
 // Frames whose work reads what the last frame left, in the back buffer or in a texture it
@@ -178,7 +226,8 @@
   uint32_t capture = h.Texture(256, 256, kFormatBackBuffer);
   uint32_t green = SolidTexture(0xFF00FF00);
   uint32_t pair_ps = h.PixelShader(kTexturedPs);
-  uint32_t colour_ps = h.PixelShader("float4 PsMain(float4 col : COLOR0) : COLOR0 { return col; }");
+  uint32_t colour_ps = h.PixelShader(kColourPs);
+  uint32_t other = h.Texture(256, 256, kFormatBackBuffer);  // captured into at the end only
   ASSERT_NE(colour_ps, 0u);
   // Red with a green square, captured, then (when `drawn_over`) blue over all of it: the back
   // buffer no longer holds what the capture took.
@@ -281,6 +330,16 @@
   });
   EXPECT_EQ(img.at(15, 15), 0x00FF00FFu);
   EXPECT_EQ(img.at(30, 30), 0xFF0000FFu);
+  // The same frame captured into another texture: that one holds it, and the first still does.
+  Frame(captured);
+  Frame(captured);
+  std::swap(capture, other);
+  Frame(captured);
+  for (const char* which : {"the other texture", "the first texture"}) {
+    EXPECT_EQ(texel(15, 15), 0xFF00FF00u) << which;
+    EXPECT_EQ(texel(30, 30), 0xFFFF0000u) << which;
+    std::swap(capture, other);
+  }
 }
 
 }  // namespace
